The Found list and its footer can disagree about the current folder. When a query holds a path, such as `docs/work`, opening the folder it matched shows an empty list, while the footer still counts everything in that folder. And after an item goes to the Recycle Bin, the list leaves it out at once, but the footer keeps counting it until the search has run again. Opening a folder matched by a path should list what it holds, subject to the rest of the query, and the footer should count what the list shows.

The Found tab answers one question in two places: `found_rows` gives the list and `found_footer` gives the figures under it. Each works out its own answer for `app.current_folder`. The list filters `search->found.items`, while the footer starts from `shown_totals`. Both consult `found_inside_match`, and they agree when it returns a result. When it returns `std::nullopt`, they can drift apart, and I see two ways in which that happens.

The first is a query with a path. `found_inside_match` handles a folder that matched, or that lies inside a match. The search lists such a folder whole and does not list its contents again, so the function runs `find_all` below the opened folder. But if any word contains a slash or a backslash, it gives up. `found_rows` then falls back to the items of the search, where nothing inside the match appears, and the match itself is excluded by `item != folder`. The list is empty, while the footer takes the matched folder's own totals.

Take a folder `docs/work` holding `a.txt` of 300 bytes and `b.txt` of 100 bytes, with the query `docs/work`. From the scanned root, the list shows `work`, which is right. After opening `work`, the present code lists no rows and the footer reads "2 files · 400 B". With the new code, `a.txt` and `b.txt` are listed and the footer still reads "2 files · 400 B".

The reason for giving up is sound as far as it goes: a word with a separator is matched against the path below the root of the search, so running the same query from `work` would compare `docs/work` with paths that no longer begin at the scanned root. The conclusion is too strong, though. Such a word says where to look, and the folder that matched has already met it. What remains to be decided inside is the rest of the query: names, extensions, kinds, sizes and times.

So I copy the query, drop the words that hold a separator, and pass the copy to `find_all`. A query made of such words alone becomes an empty one, which `query.h` documents as matching everything, so the folder's direct entries are listed and counted whole. `docs/work size:>1GB` keeps its size bound and lists what is above it, just as a query without a path already does in an opened match.

I considered testing each entry with `query_matches` and a path rebuilt from the searched root. That would repeat the search's own path handling here, including how it folds case and joins names, and the two would have to stay in step. It would also be odd for a pattern that ends at the folder's name: the folder matches and is counted whole, yet nothing in it would match once opened. Treating the path as already satisfied gives one rule for plain and wildcard words alike.

The second disagreement comes from results that are older than the tree. The comments in `app.h` say that results stay shown after a change in place until the new search is done. During that time `found_rows` skips anything for which `is_removed` is true, but the totals kept by the search were gathered before the removal. Suppose `*.iso` found three files of 100, 200 and 300 bytes in the scanned root, and the largest goes to the Recycle Bin. The list shows two rows, and the footer still says "3 files · 600 B". It should say "2 files · 300 B".

For that case I add up the rows themselves. The search never lists a match inside another match, so adding each row's `size` and `file_count` counts no byte twice. These figures come from the live nodes, and `remove_node` takes a removed item off its ancestors, so a matched folder that has lost a file also contributes its current size. To be sure that both sides use the same rows, I move the filtering loop out of `found_rows` into `matches_below` and let the footer's totals call it too.

I do not add up rows every time. The footer is probably asked for whenever the window draws, and a broad query can have a very long list, with a climb through the parents for each item. When `search.tree_generation` equals `app.tree_generation`, the search has seen the tree as it is, and `shown_totals` answers from figures that are already there. The sum is needed just while the generations differ, which ends when the repeated search finishes. Inside a match, `find_all` reads the current tree, so its figures need no such distinction.

`found_rows` becomes shorter: it takes either the matches inside or those below, and sorts once when the chosen order is not `FoundOrder::Size`. The rows keep the order in which the search left them otherwise, as today. Without a shown search the list stays empty and the footer counts zero. The test for the searched root also stays in both helpers, so at the root every item still in the tree is taken without the climb in `below`. The comment on `found_inside_match` has to change, because it says that a query with a path is not read again.

An entry that a refresh has just brought into the tree outside any matched folder is not in the old results, so neither the list nor the footer includes it until the new search is done. That is consistent, and guessing at new entries would mean searching outside the search. The per-folder figures from `shown_totals` on the other tabs are a separate matter, and I leave that function alone.

Tests should open a folder matched by a path and compare both the rows and the footer, once with the path alone and once with an added bound such as `ext:txt`. Another should finish a search, remove a matched file and raise `tree_generation` without advancing the search, then expect the footer to equal the sum over the rows. A last check, with results as new as the tree, should confirm that an ordinary folder's footer reads as it does now.

@@ -24,6 +24,11 @@
     while (!text.empty() && space(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether a word of a query is matched against the path below the searched root instead of the name.
+bool names_path(const std::string& word) {
+    return word.find_first_of("/\\") != std::string::npos;
 }
 
 QueryContext query_context() {
@@ -91,6 +96,20 @@
     while (at != NO_NODE && at > folder)
         at = node_at(tree, at).parent;
     return at == folder;
+}
+
+// The matches the search lists below the current folder, in the search's order, without those removed
+// from the tree since it ran.
+std::vector<NodeIndex> matches_below(const App& app, const Search& search) {
+    std::vector<NodeIndex> items;
+    const FileTree& tree = *app.tree;
+    const NodeIndex folder = app.current_folder;
+    for (const NodeIndex item : search.found.items) {
+        if (item != folder && !is_removed(tree, item) &&
+            (folder == search.root || below(tree, item, folder)))
+            items.push_back(item);
+    }
+    return items;
 }
 
 }  // namespace
@@ -156,44 +175,48 @@
 }
 
 // What matches below the current folder when that folder matched or lies inside one that did: the
-// search counted it whole, but opened it lists what matches inside. Paths are read below the searched
-// root, so a query with a path is not read again from elsewhere.
+// search counted it whole, but opened it lists what matches inside. Words with a path are left out
+// there: they say where to look, which the folder that matched has met, and they are read below the
+// searched root, not below the folder opened. The rest of the query still has to hold.
 std::optional<Found> found_inside_match(const App& app, const Search& search) {
     const NodeIndex folder = app.current_folder;
     if (folder == search.root || !within_match(search, folder)) return std::nullopt;
-    for (const std::string& word : search.query.words) {
-        if (word.find_first_of("/\\") != std::string::npos) return std::nullopt;
-    }
-    return find_all(search.query, *app.tree, folder);
+    Query inside = search.query;
+    std::erase_if(inside.words, names_path);
+    return find_all(inside, *app.tree, folder);
 }
 
 std::vector<NodeIndex> found_rows(const App& app) {
-    std::vector<NodeIndex> rows;
     const Search* search = shown_search(app);
-    if (!search) return rows;
-    const FileTree& tree = *app.tree;
-    const NodeIndex folder = app.current_folder;
-    if (std::optional<Found> inside = found_inside_match(app, *search)) {
-        rows = std::move(inside->items);
-        if (app.found_order != FoundOrder::Size) sort_found(rows, tree, app.found_order);
-        return rows;
-    }
-    for (const NodeIndex item : search->found.items) {
-        if (item != folder && !is_removed(tree, item) &&
-            (folder == search->root || below(tree, item, folder)))
-            rows.push_back(item);
-    }
-    if (app.found_order != FoundOrder::Size) sort_found(rows, tree, app.found_order);
+    if (!search) return {};
+    std::optional<Found> inside = found_inside_match(app, *search);
+    std::vector<NodeIndex> rows = inside ? std::move(inside->items) : matches_below(app, *search);
+    if (app.found_order != FoundOrder::Size) sort_found(rows, *app.tree, app.found_order);
     return rows;
 }
+
+namespace {
+
+// What the rows of the Found list hold together. The search's own totals serve while the tree is the
+// one it searched; once the tree has changed in place, the rows still there are added up instead.
+MatchTotals found_totals(const App& app, const Search& search) {
+    if (const std::optional<Found> inside = found_inside_match(app, search))
+        return MatchTotals{inside->size, inside->files};
+    if (search.tree_generation == app.tree_generation) return shown_totals(app, app.current_folder);
+    MatchTotals totals;
+    for (const NodeIndex item : matches_below(app, search)) {
+        const Node& node = node_at(*app.tree, item);
+        totals.size += node.size;
+        totals.files += node.file_count;
+    }
+    return totals;
+}
+
+}  // namespace
 
 std::string found_footer(const App& app) {
     const Search* search = shown_search(app);
-    MatchTotals totals = search ? shown_totals(app, app.current_folder) : MatchTotals{};
-    if (search) {
-        if (const std::optional<Found> inside = found_inside_match(app, *search))
-            totals = MatchTotals{inside->size, inside->files};
-    }
+    const MatchTotals totals = search ? found_totals(app, *search) : MatchTotals{};
     return substitute(with_counts(tr("파일 {0}개 · {1}", "{0} files · {1}"), {{0, totals.files}}),
                       {format_count(totals.files), format_size(totals.size)});
 }
